Some text rules in the codec are written out more than once. Data-string encoding and decoding each carry their own repair of malformed UTF-8, and the ICU round trip behind it is spelled out again for upper-casing and for the UTF-16 helpers. The katakana-to-hiragana ranges appear both in the public folding function and in sort-key building, where a mismatch would make the two disagree about kana. Each of these rules should be stated once and shared by the code that needs it. Stored bytes, decoded text, upper-casing, folding and sort keys must stay exactly as they are.

Two rules are repeated in this code. The first is how UTF-8 passes through ICU: build an `icu::StringPiece` with a cast size, call `icu::UnicodeString::fromUTF8`, and later collect the result with `toUTF8String` into a fresh string. The second is which katakana code units fold to hiragana, and by how much. Neither copy is wrong today, so this is purely about leaving one place to read and one place to change.

The `fromUTF8` call with its `StringPiece` argument stands in `utf8ToUtf16`, `encodeDataString`, `decodeDataString` and `toUpper`. The way back through `toUTF8String` stands in `utf16ToUtf8` and in those last three functions. In the data-string pair the copies go further than the call itself. Both functions first test `isValidUtf8`, use the text as it is when the test passes, and otherwise send it through ICU so that ill-formed bytes become U+FFFD. That is one policy, and writer and reader have to agree on it.

The kana rule is shorter, but a mismatch there would be harder to notice. `foldKatakanaToHiragana` tests U+30A1 to U+30F6 in one branch and U+30FD or U+30FE in another, and both branches subtract 0x60. The loop in `appendSortKey` puts the same ranges in a single condition with the same subtraction. If somebody widens one and forgets the other, folded text and sort keys treat a character differently, and nothing in either function points to its twin.

For the ICU part I add two small helpers beside the existing UTF-16 ones. `toUnicodeString` takes a `std::string_view` and holds the `StringPiece` construction and the cast, while `toUtf8` takes a `UnicodeString` and returns a `std::string`. `utf8ToUtf16` and `utf16ToUtf8` are then built on them, and `toUpper` keeps only what is its own: the ASCII path and the call with the root locale. I keep these as two steps and not one combined round trip, because `toUpper` has to work on the string in between and the UTF-16 helpers need only one direction each.

On top of those sits `repairedUtf8`, next to `startsWithMarker`, since the marked form is what needs it. It returns a copy when `isValidUtf8` accepts the text and the ICU round trip otherwise. I keep the validity test inside it, although ICU should give well-formed text back unchanged anyway, because both functions avoid the detour through UTF-16 for good text today and I see no reason to give that up. `decodeDataString` then needs one line for the marked case, and `encodeDataString` appends the repaired text to the marker.

There is one small cost. `encodeDataString` now appends a temporary string where it used to append the view directly, so well-formed text that goes behind the marker is copied once more. This only concerns text for which `unambiguousCp932` gives no result, because otherwise the function has already returned. A helper that appends to an output string would avoid the copy, but `decodeDataString` would then have to create an empty string just to pass it in. I prefer the plain return value.

For the kana I add `foldKana`, which maps one `char16_t` to another. The obvious alternative is to have `appendSortKey` call `foldKatakanaToHiragana`, but that function takes and returns a whole `std::u16string`. The sort-key path works in the reused buffer `d.text` and only looks at its first `length` units, so a string-level call would mean moving the buffer out and back and folding units beyond the end of the text. A function on one unit suits both loops and leaves the buffer alone.

Take the three bytes 41 FF 42 as input to `encodeDataString`. They are not valid UTF-8, so I expect `unambiguousCp932` to return no value for them. At present the else branch builds `repaired` as 41 EF BF BD 42 and appends it to the marker, which gives EF BB BF 41 EF BF BD 42. With the helper, `isValidUtf8` fails inside `repairedUtf8`, the same two ICU calls run, and the same eight bytes come out. If `decodeDataString` receives the marker followed by 41 FF 42, it returns 41 EF BF BD 42 both before and after.

For the kana, U+30AB is inside the range and becomes U+304B in both the old loops and the new function. U+30FD becomes U+309D through the separate comparison. The boundaries matter more: U+30F7 lies just past the range and stays as it is, and so does the long-vowel mark U+30FC, which sits directly before the two iteration marks. `foldKana` keeps the inclusive comparisons as they are, so these results do not move.

The unchanged sort keys are more than a matter of taste. The file list saves its keys together with the collator's version stamp, so a key that changed under the same stamp would be mixed with older ones. Since every unit handed to the collator is the same as before, the stamp has no reason to change. The fallback without a collator also gets the same bytes, because `utf16ToUtf8` still builds a `UnicodeString` from the same pointer and size and converts it in the same way.

An empty text needs no special handling. The marker alone decodes to an empty string, as it does now, because an empty remainder should pass `isValidUtf8` and is copied as it is. All the new functions sit in anonymous namespaces, so the public names and signatures stay put and callers such as the data stream and the category commands need nothing.

A test should pin behaviour, not structure. I would check `encodeDataString` and `decodeDataString` with the malformed bytes above, and with well-formed text behind the marker that must come back untouched. For the folding, I would check U+30A1, U+30F6, U+30F7, U+30FC, U+30FD and U+30FE through `foldKatakanaToHiragana`. I would also check that `sortKey` gives equal keys for U+30AB and U+304B, which ties the second user of the rule to the first.

@@ -83,18 +83,27 @@
 
 bool isAscii(std::string_view s) { return asciiPrefix(s) == s.size(); }
 
+// UTF-8 as ICU reads it: ill-formed sequences become U+FFFD.
+icu::UnicodeString toUnicodeString(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+std::string toUtf8(const icu::UnicodeString& u) {
+    std::string out;
+    u.toUTF8String(out);
+    return out;
+}
+
 std::u16string utf8ToUtf16(std::string_view utf8) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    const icu::UnicodeString u = toUnicodeString(utf8);
     return std::u16string(reinterpret_cast<const char16_t*>(u.getBuffer()),
                           static_cast<std::size_t>(u.length()));
 }
 
 std::string utf16ToUtf8(const std::u16string& s) {
-    icu::UnicodeString u(reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()));
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return toUtf8(icu::UnicodeString(reinterpret_cast<const UChar*>(s.data()),
+                                     static_cast<int32_t>(s.size())));
 }
 
 std::optional<std::u16string> cp932ToUtf16(UConverter* conv, std::string_view bytes) {
@@ -352,6 +361,12 @@
     return bytes.substr(0, kUtf8Marker.size()) == kUtf8Marker;
 }
 
+// Well-formed text as it is; in any other, U+FFFD stands for the ill-formed sequences.
+std::string repairedUtf8(std::string_view utf8) {
+    if (isValidUtf8(utf8)) return std::string(utf8);
+    return toUtf8(toUnicodeString(utf8));
+}
+
 // Escaped bytes written back as themselves may begin like the UTF-8 marker or, in a text file,
 // read as UTF-8 when the file is opened again; such text is kept in the marked UTF-8 form.
 std::optional<std::string> unambiguousCp932(std::string_view utf8, bool readerSniffsUtf8) {
@@ -367,29 +382,13 @@
 std::string encodeDataString(std::string_view utf8) {
     if (auto cp = unambiguousCp932(utf8, false)) return std::move(*cp);
     std::string out(kUtf8Marker);
-    if (isValidUtf8(utf8)) {
-        out.append(utf8);
-    } else {
-        // Never write malformed UTF-8 behind the marker: repair it first.
-        std::string repaired;
-        icu::UnicodeString::fromUTF8(
-            icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())))
-            .toUTF8String(repaired);
-        out.append(repaired);
-    }
+    // Never write malformed UTF-8 behind the marker: repair it first.
+    out.append(repairedUtf8(utf8));
     return out;
 }
 
 std::string decodeDataString(std::string_view bytes) {
-    if (startsWithMarker(bytes)) {
-        std::string_view rest = bytes.substr(kUtf8Marker.size());
-        if (isValidUtf8(rest)) return std::string(rest);
-        std::string repaired;
-        icu::UnicodeString::fromUTF8(
-            icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())))
-            .toUTF8String(repaired);
-        return repaired;
-    }
+    if (startsWithMarker(bytes)) return repairedUtf8(bytes.substr(kUtf8Marker.size()));
     return fromCp932(bytes);
 }
 
@@ -413,12 +412,9 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return out;
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    icu::UnicodeString u = toUnicodeString(utf8);
     u.toUpper(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return toUtf8(u);
 }
 
 std::string truncateToCp932Bytes(std::string_view utf8, std::size_t maxBytes) {
@@ -443,13 +439,18 @@
     return lo == 0 ? std::string() : std::string(utf8.substr(0, bounds[lo - 1]));
 }
 
+namespace {
+
+// A katakana unit as the matching hiragana, ヽヾ as ゝゞ; any other unit as it is.
+char16_t foldKana(char16_t c) {
+    const bool folds = (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE;
+    return folds ? static_cast<char16_t>(c - 0x60) : c;
+}
+
+}  // namespace
+
 std::u16string foldKatakanaToHiragana(std::u16string text) {
-    for (char16_t& c : text) {
-        if (c >= 0x30A1 && c <= 0x30F6)
-            c = static_cast<char16_t>(c - 0x60);
-        else if (c == 0x30FD || c == 0x30FE)
-            c = static_cast<char16_t>(c - 0x60);  // ヽヾ -> ゝゞ
-    }
+    for (char16_t& c : text) c = foldKana(c);
     return text;
 }
 
@@ -502,8 +503,7 @@
     }
     for (int32_t i = 0; i < length; ++i) {
         char16_t& c = d.text[static_cast<std::size_t>(i)];
-        if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE)
-            c = static_cast<char16_t>(c - 0x60);
+        c = foldKana(c);
     }
     if (!d.get()) {
         out += utf16ToUtf8(d.text.substr(0, static_cast<std::size_t>(length)));
